The aligned reader benchmarks report a throughput whether or not the reader produced a correct table. If a read finds no rows, the run still prints MB/s, and probably a flattering figure. If the in-parts read joins into a table that differs from reading the same output whole, nothing says so. A benchmark in either state should be reported as failed, with a message that says what went wrong: how much input gave no rows, or where the joined table first differs from the whole one. The timed work should stay as it is, so that figures remain comparable with earlier runs.

Both benchmark functions take the reader's result on trust. `readBenchmark` stores `rows` and `columns`, and its comment says outright that the table's size is kept for the counters rather than checked. `partsBenchmark` does less: it passes `table.rowCount()` to `DoNotOptimize` and drops the table. Nothing in either function can make a benchmark fail.

That matters because the throughput comes from the input size, not from what was read. Take the example in the existing comment, 50 iterations over 2,000,000 bytes. If `AlignedReader::read` finds no header line, it returns a table with no rows, yet the function still reports 100 MB processed. The elapsed time is probably short, since no cells are cut, so the failure looks like an improvement. The only hint is `rows` and `columns` counters of 0. With the check, the same run ends with "no rows read from 2000000 bytes of input" in place of a figure.

The in-parts case is subtler, because a wrong result need not be empty. The reader's contract is that the parts, joined in order, are the result of reading the output whole. Suppose a cut between parts loses one line, so that the joined table has 999 rows of 8 columns where the whole read has 1000 of 8. Today that prints a normal figure. With the comparison, the message is "joined parts have 999 rows and 8 columns, the whole read has 1000 rows and 8 columns". If the sizes agree but a word lands in the wrong cell of the twelfth row, third column, the message names row 12, column 3, counting from 1.

I report failures through `state.SkipWithError`, the benchmark library's own mechanism. It attaches the message to the one benchmark concerned and lets the remaining ones run, whereas an assert or an exception would end the process and lose the other kinds' figures. It may be called after the timed loop has finished. I pass it a C string, which both older and newer versions of the library accept. It does not leave the calling function, so each failure is followed by a `return`, which also avoids setting throughput and counters for a failed run.

For the comparison, `ParsedTable` already has an `operator==`, but it turns both tables into rows of string pairs, which is expensive for outputs of this size, and it answers only yes or no. Walking the rows with `cells` compares string views in place and knows the position when it stops. Comparing only row and column counts would be cheaper still, but it would miss a cell that shifted to a neighbouring column. The sizes are compared first, so the loops over columns and rows never index past the end of either table. Column names come next, because tables with equal cells under different headers are not the same table.

The checks must not disturb what is measured. In `readBenchmark` the row count is already kept outside the loop, so testing it afterwards costs nothing. In `partsBenchmark` I could keep the last iteration's table by declaring it outside the loop, but then each iteration would run with the previous table still alive, which changes the memory behaviour being timed. Instead I read in parts once more after the loop, with the same `threads` value, and compare that table with a whole read. The loop body stays exactly as it is.

The price is two additional untimed reads each time the function runs, with two complete tables in memory during the comparison. The library may call the function several times while it settles on an iteration count, so the wall-clock duration of the whole run grows a little. The check also covers a repeat of the work rather than the timed tables themselves. The input and the part count are the same, so a fault in how the output is cut should show up in both, though a rare race between threads could still escape it.

An empty in-parts table gets the same "no rows" message as the whole read, before any comparison, because two empty tables would otherwise compare as equal and pass. One thing still has to be checked: that every generated kind gives at least one row in both charsets. A kind that does not will now show as failed, which is right, since its figure measures no useful reading.

No unit test belongs here, but a run should confirm a few things. With the present reader, the benchmarks should finish without an error message and keep their counters. Temporarily dropping a part before the comparison should produce the size message, and altering one cell should produce the row and column message, while the benchmarks after it still run.

@@ -8,14 +8,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace {
 
+// Fails the benchmark when its table has no rows: a reader that finds nothing would otherwise
+// pass for a fast one. True when it failed, and the caller returns.
+bool failedWithoutRows(benchmark::State &state, std::size_t rows, const std::string &output)
+{
+    if (rows != 0)
+        return false;
+    const std::string reason = "no rows read from " + std::to_string(output.size()) + " bytes of input";
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 // Times AlignedReader::read on one kind's output in one charset; the table's size is kept for the
-// counters rather than checked.
+// counters, and a table without rows is an error.
 void readBenchmark(benchmark::State &state, const OutputKind *kind, Charset charset)
 {
     const std::string &output = cachedOutput(*kind, charset);
@@ -27,6 +39,8 @@
         columns = table.columnCount();
         benchmark::DoNotOptimize(rows);
     }
+    if (failedWithoutRows(state, rows, output))
+        return;
     // Iterations times input size lets the library report throughput; for example, 50 iterations
     // over 2,000,000 bytes is 100 MB processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(output.size()));
@@ -35,7 +49,33 @@
     state.counters["columns"] = static_cast<double>(columns);
 }
 
-// In parts on every core and joined into one table, as the window reads an aligned output.
+// The first difference between the joined parts and the output read whole; none when they are the
+// same table. Cells are compared in place, since operator== copies both tables into strings.
+std::optional<std::string> firstDifference(const ParsedTable &joined, const ParsedTable &whole)
+{
+    const auto sizeText = [](const ParsedTable &table) {
+        return std::to_string(table.rowCount()) + " rows and " + std::to_string(table.columnCount()) + " columns";
+    };
+    if (joined.rowCount() != whole.rowCount() || joined.columnCount() != whole.columnCount())
+        return "joined parts have " + sizeText(joined) + ", the whole read has " + sizeText(whole);
+    for (std::size_t column = 0; column < whole.columnCount(); ++column) {
+        if (joined.columnName(column) != whole.columnName(column))
+            return "joined parts and the whole read differ in the name of column " + std::to_string(column + 1);
+    }
+    for (std::size_t row = 0; row < whole.rowCount(); ++row) {
+        const ParsedTable::Cells joinedCells = joined.cells(row);
+        const ParsedTable::Cells wholeCells = whole.cells(row);
+        for (std::size_t column = 0; column < whole.columnCount(); ++column) {
+            if (joinedCells[column] != wholeCells[column])
+                return "joined parts and the whole read differ at row " + std::to_string(row + 1) + ", column "
+                    + std::to_string(column + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// In parts on every core and joined into one table, as the window reads an aligned output. A
+// joined table that is empty or differs from the output read whole is an error.
 void partsBenchmark(benchmark::State &state, const OutputKind *kind, Charset charset)
 {
     const std::string &output = cachedOutput(*kind, charset);
@@ -49,6 +89,15 @@
         // merging.
         const ParsedTable table = ParsedTable::joined(std::move(tables));
         benchmark::DoNotOptimize(table.rowCount());
+    }
+    // Checked on a table read again after the timed loop, so that the loop keeps no table alive
+    // from one iteration to the next.
+    const ParsedTable joined = ParsedTable::joined(AlignedReader::readInParts(output, threads));
+    if (failedWithoutRows(state, joined.rowCount(), output))
+        return;
+    if (const auto difference = firstDifference(joined, AlignedReader::read(output))) {
+        state.SkipWithError(difference->c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(output.size()));
     state.counters["parts"] = static_cast<double>(parts);
